The row form and the block form of evaluating a series call from the bundle, `EvaluateFromBlocks` and `EvaluateRowsFromBlocks`, each spell out the same rule for which bundle inputs the call's arguments read and when the call must be declined. The two copies have to agree, because otherwise a call could be accepted in one form and declined in the other. Please have that rule stated once and followed by both forms. Nothing changes for callers: the same calls are accepted, and a declined call still gives false or zero before any transform instance is made.

Both `EvaluateFromBlocks` and `EvaluateRowsFromBlocks` start by working out which bundle inputs the call reads. Each one asks `PlainDataInput` about `mDataArgument` and gives up on `ZCalcEvaluator::NoInput`. Each then sets `independentInput` to `NoInput`, asks about `mIndependentArgument` if there is one, and gives up again if that answer is `NoInput`. The two sequences are the same statement for statement. They differ only in that the first method returns false and the second returns 0.

This is more than a matter of length, because the sequence is a rule about which calls can be served from blocks at all. The evaluator uses both forms: it asks for a run of rows through one and for a single row through the other. If somebody later accepts another kind of argument in one method and forgets the other, the same call is served from blocks in one form and declined in the other. Such a mismatch would probably show up only as a difference in speed, so it would be easy to miss. The explanation that one unsuitable argument declines the whole row also stands in only one of the two methods, although it holds for both.

I put the rule in a function called `PlainDataInputs`, next to `PlainDataInput` in the anonymous namespace. It takes the two argument nodes and the evaluation data, fills in the two input numbers and answers whether the call can be read from the bundle. A private member function would also work, but it would need a declaration in the class header. The rule needs nothing from the helper object except two node pointers, so a free function is enough and the header stays as it is. The explanatory comment moves there too, where it covers both callers.

The answer has to be a bool, and `independentInput` cannot carry it alone. `NoInput` in `independentInput` has two meanings: either the call has no independent argument, which is fine, or it has one that is not a plain reference, which is a refusal. `PlainDataInputs` separates them by returning true early when `independentArgument` is null and otherwise comparing the result with `NoInput`. Both callers can then translate false into their own refusal value, and neither needs to know the reason.

I considered going further and sharing the steps that follow as well, since both methods next call `GetOrCreateTransform` and check the pointer. That step uses the helper's own state, so sharing it would need a member function and a header change, and it is only a few lines. I leave it in each method. This also keeps the order easy to see: the inputs are resolved first, and only an accepted call reaches `GetOrCreateTransform`. The comment in `EvaluateFromBlocks` about declining without side effects therefore stays true.

Take a call with two arguments whose data argument maps to input 3 and whose independent argument maps to input 5. Today both methods end up with `dataInput` 3 and `independentInput` 5 and go on to the transform. With `PlainDataInputs` the same two numbers come back with true, and both methods go on as before. A call with no independent argument and data input 3 gives 3 and `NoInput` in both versions, and it is accepted.

Now let the independent argument be an expression such as a column times 2, while the data argument still maps to input 3. `PlainDataInput` answers `NoInput` for the expression, so today the row form returns false and the block form returns 0. In the new version `PlainDataInputs` returns false after setting `dataInput` to 3, and the two methods again return false and 0. The 3 left behind does no harm, because both variables are locals and the method returns at once. The order of the questions is also kept: a refused data argument ends the matter before the independent argument is looked at.

Since results do not change, the existing tests should hold without adjustment. A useful test would pin the agreement between the two forms: for a call with a computed independent argument, `EvaluateFromBlocks` answers false, `EvaluateRowsFromBlocks` answers 0, and `GetNumDataSetTransforms` is still 0 afterwards. A second case with plain references for both arguments should be accepted by both forms, provided that the test's bundle reads ranges.

@@ -54,6 +54,22 @@
     if (type == SymbolType::SymIndexedParameter || type == SymbolType::SymVariable || type == SymbolType::SymConstant)
         return ZCalcEvaluator::NoInput;
     return data.MapMeasurementIndexToInputIndex(ZCalcParserLib::LowBits(node->value));
+}
+
+// The bundle inputs a call's arguments read, for both block methods; independentInput is NoInput
+// for a call without an independent argument. One unsuitable argument declines the whole call, even
+// if the other could be read from the bundle: the answer is then false and the inputs should not
+// be used.
+bool PlainDataInputs(const ASTNode *dataArgument, const ASTNode *independentArgument, const ZCalcEvaluationData &data,
+                     unsigned int &dataInput, unsigned int &independentInput) {
+    independentInput = ZCalcEvaluator::NoInput;
+    dataInput = PlainDataInput(dataArgument, data);
+    if (dataInput == ZCalcEvaluator::NoInput)
+        return false;
+    if (independentArgument == nullptr)
+        return true;
+    independentInput = PlainDataInput(independentArgument, data);
+    return independentInput != ZCalcEvaluator::NoInput;
 }
 
 } // namespace
@@ -396,17 +412,10 @@
         return false;
     // The inputs are resolved before an instance is made or a block is cleared, so a call whose
     // arguments are not plain references is declined without side effects.
-    const unsigned int dataInput = PlainDataInput(mDataArgument, data);
-    if (dataInput == ZCalcEvaluator::NoInput)
+    unsigned int dataInput = ZCalcEvaluator::NoInput;
+    unsigned int independentInput = ZCalcEvaluator::NoInput;
+    if (!PlainDataInputs(mDataArgument, mIndependentArgument, data, dataInput, independentInput))
         return false;
-    unsigned int independentInput = ZCalcEvaluator::NoInput;
-    if (mIndependentArgument != nullptr) {
-        independentInput = PlainDataInput(mIndependentArgument, data);
-        // One unsuitable argument declines the whole row, even if the data argument could be read
-        // from the bundle.
-        if (independentInput == ZCalcEvaluator::NoInput)
-            return false;
-    }
     ZCalcFunctionBaseTransform *t = GetOrCreateTransform(data.dataSet);
     if (t == nullptr)
         return false;
@@ -449,15 +458,10 @@
                                                           unsigned int input, ZCalcResultData *results) {
     if (!mPrototype || data.bundle == nullptr || count == 0)
         return 0;
-    const unsigned int dataInput = PlainDataInput(mDataArgument, data);
-    if (dataInput == ZCalcEvaluator::NoInput)
+    unsigned int dataInput = ZCalcEvaluator::NoInput;
+    unsigned int independentInput = ZCalcEvaluator::NoInput;
+    if (!PlainDataInputs(mDataArgument, mIndependentArgument, data, dataInput, independentInput))
         return 0;
-    unsigned int independentInput = ZCalcEvaluator::NoInput;
-    if (mIndependentArgument != nullptr) {
-        independentInput = PlainDataInput(mIndependentArgument, data);
-        if (independentInput == ZCalcEvaluator::NoInput)
-            return 0;
-    }
     ZCalcFunctionBaseTransform *t = GetOrCreateTransform(data.dataSet);
     if (t == nullptr)
         return 0;
